A version check that cannot be carried out should end quietly, but today it does not. When the system has no thread to spare, startVersionCheck lets the thread library's error through to the editor that asked for the check, and the result's finished flag stays false. The flag is also skipped when the check itself throws on its worker. An optional look for updates must not stop an editor from opening or disturb the host. In both situations the check should count as finished with no newer version announced, and startVersionCheck should no longer pass on the thread error.

startVersionCheck hands a lambda to VersionCheckWorkers::instance().start and has no error handling around it. The contract of start is explicit: when no thread can be started, the thread library's error propagates to the caller. That caller is startVersionCheck, which passes the error on to its own caller. The plug-in's editor makes this call, so a shortage of threads in a busy host reaches the editor code as a std::system_error, although the user only wanted the window.

The second half of the problem is the finished flag. VersionCheckResult promises that finished is set once the worker is done, whatever the outcome. In the present lambda, result->finished = true is a plain statement after checkForNewVersion, so an exception from that call skips it. If the exception then leaves the thread function, the standard library calls std::terminate and takes the host down. Whether VersionCheckWorkers catches anything around the check still has to be checked, but even if it does, finished stays false. When the thread never starts, the lambda does not run at all and nobody sets the flag.

I handle the start failure in startVersionCheck and leave start as it is. The propagation from start is documented behaviour of a general worker class, whereas startVersionCheck is the function that knows the check is optional and holds the result that needs closing. Catching in the editor would repeat that knowledge at each caller. I catch std::system_error only, because that is what std::thread throws when it cannot create a thread. Other exceptions on the message thread, such as a failed allocation while the address is built, still propagate. To set the flag in the handler, startVersionCheck must keep its own shared_ptr, so the lambda captures a copy of result where it now moves it.

Inside the lambda I catch everything, because no caller exists on that thread to receive an exception and the flag has to be set in any case. The assignment to finished follows the handler, so success and failure share one path. checkForNewVersion stores newVersionAvailable as its last step, after the response status has been read, so an exception before that point leaves the value untouched.

Catching on the worker brings one obligation with it. checkForNewVersion registers a stack-allocated stream with the request, calls connect, and then calls request.detach() as a separate statement. If connect throws, detach is skipped. Once the thread survives the exception, the request would keep a pointer to a destroyed stream, and a later cancel at shutdown could use it. Detaching therefore has to happen during unwinding as well. I put attach, connect and detach into one small helper, with a local object whose destructor detaches. If attach returns false, the helper returns false before that object exists, so detach is still called only after a successful attach. On the normal path the stream is still detached as soon as connect returns, before the status is read.

Take a fresh result, with newVersionAvailable and finished both false, and a start that throws std::system_error. Under the present lines the exception leaves startVersionCheck and both flags remain false, so code waiting for finished waits forever. Under the new lines startVersionCheck returns normally, with finished true and newVersionAvailable false. For a check whose server answers 202, both versions end with both flags true.

Another case is std::bad_alloc thrown by connect on the worker. Today finished stays false and the request is never detached. Afterwards the request is detached while the stream is still alive, the exception stops in the lambda, and finished becomes true with newVersionAvailable still false.

A test should pin down that a failed thread start neither throws out of startVersionCheck nor leaves finished false, although provoking it probably needs a limit on the process's threads. The ordinary cases, namely a 202, another status and a cancellation, should keep their outcomes. I also want to check that start leaves no half-built entry in its list of workers when thread creation throws, because the process now carries on after that failure.

@@ -3,6 +3,8 @@
 #include "info/ProductInfoEnvironment.h"
 #include "info/ProductInfoSettings.h"
 #include "info/VersionCheckWorkers.h"
+
+#include <system_error>
 
 #if JUCE_LINUX && JUCE_USE_CURL
 namespace juce
@@ -20,6 +22,24 @@
 
 // 202 Accepted: the service knows a newer version than the one sent.
 constexpr int newVersionStatus = 202;
+
+// Connects `stream` while `request` can cancel it. The request lets go of the stream however the
+// attempt ends, an exception included, since the stream does not outlive the check. False when the
+// request was already cancelled or the connection failed.
+bool connectWhileAttached (juce::WebInputStream& stream, CancellableRequest& request)
+{
+    struct Detacher
+    {
+        CancellableRequest& request;
+        ~Detacher() { request.detach(); }
+    };
+
+    if (!request.attach (stream))
+        return false;
+
+    const Detacher detacher{request};
+    return stream.connect (nullptr);
+}
 } // namespace
 
 juce::URL versionCheckAddress (const juce::URL& endpoint)
@@ -43,13 +63,7 @@
     juce::WebInputStream stream (address, false);
     stream.withConnectionTimeout (connectionTimeoutMs).withNumRedirectsToFollow (maxRedirects);
 
-    if (!request.attach (stream))
-        return;
-
-    const bool connected = stream.connect (nullptr);
-    request.detach();
-
-    if (!connected)
+    if (!connectWhileAttached (stream, request))
         return;
 
     // The status is that of the last status line received whole over the verified connection, 0
@@ -62,11 +76,29 @@
 
 void startVersionCheck (std::shared_ptr<VersionCheckResult> result, const ProductInfoEnvironment& environment)
 {
-    VersionCheckWorkers::instance().start (
-        [result = std::move (result), address = versionCheckAddress (environment.updateEndpoint()),
-         authorities = environment.certificateAuthorities()] (CancellableRequest& request)
+    // The worker gets a copy of `result`: this function needs its own when no worker starts.
+    auto check = [result, address = versionCheckAddress (environment.updateEndpoint()),
+                  authorities = environment.certificateAuthorities()] (CancellableRequest& request)
+    {
+        try
         {
             checkForNewVersion (*result, address, authorities, request);
-            result->finished = true;
-        });
+        }
+        catch (...)
+        {
+            // No one on this thread to tell: the check ends without announcing a version.
+        }
+
+        result->finished = true;
+    };
+
+    try
+    {
+        VersionCheckWorkers::instance().start (std::move (check));
+    }
+    catch (const std::system_error&)
+    {
+        // No thread to be had. The check is optional, so it is over and the caller carries on.
+        result->finished = true;
+    }
 }
